The loading-animation tests can only describe a script that stands still: its position is fixed for the whole run, however many dialog passes have gone by. A real script moves on as it plays. It can overtake the data again after it has already been stepped, or run up to the end of the file. Let a test say how far the script moves with each dialog pass. Cover a script that is held again between passes, Esc typed during such a later hold, and a script that plays to the end of the file. Tests that say nothing about movement must behave as today.

The fake for `sprite_get_script_pos` answers `kAnimationBuffer + script_offset_` on every call. `script_offset_` is a plain field, and the fake does not look at anything that happens during the run. Whatever a test puts into it before start-up is therefore where the script stands from the first turn to the last. The class comment says the same: the script stands `script_offset_` bytes into the file.

This limits what a test can express. A script that starts behind the data remains behind it, because the byte count only grows. A script that starts ahead of the data is waited for once, and after that it is never ahead again. Game code that compared the script position with the data only until the first dialog pass, and then stopped looking, could satisfy any comparison built on this fake. Yet the check exists precisely because the script consumes the file while the file is still coming in.

The same holds for the end of the file. With a fixed position, a script can stand at the end from the start, but it cannot arrive there after some passes. Arriving there is the ordinary way for a script to run out, so it deserves its own expected sequence.

I add a field, `script_step_`, which is the number of bytes the script moves with each dialog pass. The fake counts the `run_modal_dialog` calls recorded so far and adds that count times the step to the offset. The recorder stores a call before it runs the fake's action, and the count is of another function, so the position request does not disturb its own answer. The neighbouring fake for the flags already derives its state from the same kind of count, and both fakes therefore agree on what a pass is.

One alternative is a queue of positions, in the manner of `keys_`, with one entry taken per request. I decide against it because a position request is also made in a held turn. A test would have to list a position for each held turn, which means writing the expected hold into the input. Moving the script only with a dialog pass keeps cause and effect apart: the test states the movement, and the number of held turns follows from the data read. A separate mutable position, changed by a fake of `run_modal_dialog`, would work too, but it would replace an existing fake and add state that has to be reset.

The default of `script_step_` is 0, so the product is 0 and the answer is again `kAnimationBuffer + script_offset_`. Tests that do not set the field get the same positions as now. Clearing the recorder also clears the count, which puts the script back at `script_offset_`; I say so in the comment beside the fake. The count is a `std::size_t`, so I cast it to `std::uint32_t` to keep the sum a guest address.

Take a start of 120000 bytes and a step of 15000. With the present fake, the answer is 120000 bytes into the buffer both before and after the first pass. With 5000 bytes per read, the script is stepped once the count reaches 120000 and is never held afterwards. With the new fake, the answer after the first pass is 135000. The turns that bring 125000 and 130000 bytes are held, and the one that brings 135000 is stepped. After the second pass the script stands at 150000, so 140000 and 145000 are held and 150000 is stepped. With `passes_to_finish_` at 3 the sequence ends there, and `read_` must be 150000.

The Esc case uses the same movement. The first phase takes 13 keys and the first stepped turn takes one, so 14 zeros come before Esc. Esc is then next in the queue during the two held turns, and it must be taken only in the turn that brings 135000 bytes. That turn asks for the position and polls the key, but it makes no dialog pass, so the closing follows directly. The test also pins `read_` at 135000, which shows that the remainder of the file is left unread.

For the end of the file I keep the default chunk, so the opening already brings in all 200000 bytes. A start of 100000 and a step of 50000 put the script at 100000, 150000 and then 200000. The first two turns are stepped. The third finds the script at the end and must close the animation without polling a key. `passes_to_finish_` is at its maximum there, so the flags cannot be what ends it. The call list of that last turn is the same as that of a held one, which is why `held_turn()` describes it.

All three cases compare the whole call sequence, not just a count of passes, since the order of reads, position requests and key polls is what matters here. The turn rules they rely on, namely that a position equal to the bytes read is enough to step and that the end of a complete file ends the animation, are probably already fixed by the cases with a standing script. The new cases apply those rules after a pass, so they need no change in the game. The class comment has to change as well, because the script now starts at `script_offset_` instead of standing there.

@@ -23,8 +23,9 @@
 
 // Start-up with the loading animation's file on the CD: the preload stream
 // hands out `chunk_` bytes per call of a file of `file_bytes_`, the sprite's
-// script stands `script_offset_` bytes into the file, its sequence finishes
-// after `passes_to_finish_` dialog passes, and `keys_` are the keys typed.
+// script starts `script_offset_` bytes into the file and moves on by
+// `script_step_` bytes with each dialog pass, its sequence finishes after
+// `passes_to_finish_` dialog passes, and `keys_` are the keys typed.
 class LoadingAnimation : public GameMainTest {
  protected:
   void SetUp() override {
@@ -38,8 +39,13 @@
       wr32(call.arguments[1], read_);
       return read_ == file_bytes_ ? 1u : 0u;
     });
-    recorder_.fake(GameFn::sprite_get_script_pos, 1,
-                   [this](const RecordedCall&) { return kAnimationBuffer + script_offset_; });
+    // The script moves only with a dialog pass, so the passes recorded so far say where it stands.
+    // Clearing the recorder puts it back at script_offset_.
+    recorder_.fake(GameFn::sprite_get_script_pos, 1, [this](const RecordedCall&) {
+      const auto passes =
+          static_cast<std::uint32_t>(recorder_.calls_of(GameFn::run_modal_dialog).size());
+      return kAnimationBuffer + script_offset_ + passes * script_step_;
+    });
     // Counts the dialog passes recorded so far, so the answer changes from 0x10 to 0x14 after the
     // pass numbered passes_to_finish_. Clearing the recorder starts that count again.
     recorder_.fake(GameFn::sprite_get_flags, 1, [this](const RecordedCall&) {
@@ -140,6 +146,7 @@
   std::uint32_t chunk_ = 20000;
   std::uint32_t read_ = 0;
   std::uint32_t script_offset_ = 0;
+  std::uint32_t script_step_ = 0;  // the script stands still
   std::size_t passes_to_finish_ = 2;
   std::deque<std::uint32_t> keys_;
 };
@@ -191,6 +198,43 @@
   EXPECT_EQ(recorder_.calls().back().function, GameFn::install_critical_error_handler);
 }
 
+TEST_F(LoadingAnimation, AScriptThatOvertakesTheDataAfterAPassIsHeldAgain) {
+  chunk_ = 5000;
+  script_offset_ = 120000;  // reached in the first turn
+  script_step_ = 15000;     // then 135000 and 150000, each three reads further on
+  passes_to_finish_ = 3;
+  EXPECT_EQ(run<GameFn::game_startup>(), std::nullopt);
+  std::vector<RecordedCall> expected = opening(13);
+  append(expected, stepped_turn());
+  for (int step = 1; step <= 2; ++step) {
+    append(expected, held_turn());
+    append(expected, held_turn());
+    append(expected, stepped_turn());
+  }
+  append(expected, closing(true));
+  EXPECT_EQ(animation_calls(), expected);
+  EXPECT_EQ(read_, 150000u);
+}
+
+TEST_F(LoadingAnimation, EscTypedWhileTheScriptIsHeldAfterAPassWaitsForTheNextKeyPoll) {
+  chunk_ = 5000;
+  script_offset_ = 120000;
+  script_step_ = 15000;
+  keys_ = std::deque<std::uint32_t>(14, 0);  // the first phase's turns and the first stepped turn
+  keys_.push_back(kEsc);
+  EXPECT_EQ(run<GameFn::game_startup>(), std::nullopt);
+  std::vector<RecordedCall> expected = opening(13);
+  append(expected, stepped_turn());
+  append(expected, held_turn());
+  append(expected, held_turn());
+  append(expected, {chunk(200),
+                    {GameFn::sprite_get_script_pos, {kSprite}},
+                    {GameFn::key_poll_char, {}}});
+  append(expected, closing(true));
+  EXPECT_EQ(animation_calls(), expected);
+  EXPECT_EQ(read_, 135000u);
+}
+
 TEST_F(LoadingAnimation, EscWhileTheFirstPartIsReadSkipsTheAnimationAndTheRestIsNotRead) {
   chunk_ = 5000;
   keys_ = {0, 0, kEsc};
@@ -230,6 +274,19 @@
 
 TEST_F(LoadingAnimation, AScriptPositionPastTheFileEndsIt) {
   expect_end_once_the_whole_file_is_read(300000);
+}
+
+TEST_F(LoadingAnimation, AScriptThatPlaysToTheEndOfTheFileEndsIt) {
+  script_offset_ = 100000;
+  script_step_ = 50000;  // at the end of the file after two passes
+  passes_to_finish_ = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(run<GameFn::game_startup>(), std::nullopt);
+  std::vector<RecordedCall> expected = opening(4);
+  append(expected, stepped_turn());
+  append(expected, stepped_turn());
+  append(expected, held_turn());  // ends it: the calls are those of a held turn
+  append(expected, closing(true));
+  EXPECT_EQ(animation_calls(), expected);
 }
 
 TEST_F(LoadingAnimation, AFileShorterThanTheOpeningPartEndsThatPartOnceItIsRead) {
